The bundle load request tests can pass when a completion is lost or arrives half published. A load that never finishes has a null bundle, exactly like a failed one, and the duplicate load test relies on that null. The callback check only notices that a callback ran, not how often or what it could read.

Where the tests drain their own queue, they should show that a finished request, with or without a bundle, calls back once with its result in place. Callbacks added after completion and loads started from a callback should be covered too.

The weak point is how these tests recognise the end of a load. DrainUntilDone loops while the request is not done and a 30 second deadline has not passed, and then it returns a count of drains. It returns that count whether the request finished or the deadline ran out. A caller that ignores the count and does not ask isDone() cannot tell the two endings apart.

The duplicate load test is such a caller. It drains for first, second, missing and garbage in one loop and drops every result. It then compares first->assetBundle() == nullptr with second->assetBundle() == nullptr and expects the two to differ. The contract of assetBundle() is that it is null until the request is done and also null after a failed load, so a lost completion looks exactly like the refusal the test wants to see.

A concrete case shows it. Suppose first is adopted and the completion of second never arrives. The comparison is then false against true, the two differ, and EXPECT_NE passes after a 30 second wait. The later EXPECT_TRUE(missing->isDone()) does not help, because it asks about a different request. With a check on every request, second has isDone() false and a callback count of 0 where 1 is expected, so the test fails and says why.

The first test has a milder form of the same problem. Its handler only sets the bool completed to true. If the handler ran twice, completed would still be true. If it ran before the bundle was stored in the request, completed would also be true, and the later ASSERT_TRUE(request->assetBundle()) would pass because the bundle is there by then. Game code reads the bundle inside the callback, so that ordering is the part of the contract that matters most, and nothing in this test checks it.

I therefore want a small watcher that registers a completion handler and keeps what the handler saw: the number of calls, whether isDone() was true at that moment, and the bundle that assetBundle() returned. Its ExpectPublished() then requires a finished request, exactly one call, a done flag seen from inside the handler, and a recorded bundle equal to the one the request holds now. For a failed load both bundles are null, so the same check serves success and failure alike. It does not decide which of the two happened, so the existing checks on the bundles stay.

The obvious alternative is to make DrainUntilDone assert that the operation is done when it returns. That would catch the lost completion, but it says nothing about the handler, and it would turn a helper that counts drains into one that also judges results. Another option is to add an isDone() line per request and leave the bool as it is. That repeats the same lines in each test and still misses a handler that runs too early or twice. Keeping the observation and its check in one type covers both problems with one call per request.

The watcher has to be pinned in memory, because its handler captures this. I delete its copy operations for that reason. The four watchers of the duplicate load test can still sit in an array, since each element is initialised directly from a temporary expression and no copy or move takes place. The watcher also holds the request by reference, which is safe here because each test keeps the shared pointer in a local variable declared before the watcher. In that array a failing check should say which request it concerns, so a SCOPED_TRACE gives the position.

Registering the handlers after all four loads have started is not a race. Completion is published only on the main thread by a drain, and no drain has happened at that point. However fast the workers are, their results wait in queue_ until the loop that follows. The count of 1 is therefore exact for every request, including the ones that complete while the loop is draining on behalf of another.

Before the first drain, the first test already expects isDone() to be false. Two more observations belong there: progress() is 0.0f and assetBundle() is null. Both follow from the request's contract, since the progress of an unfinished operation is zero and the bundle is null until done. Together with the existing expectation of 1.0f at the end, this pins both ends of the progress value.

OnCompleted has a second path that deserves a check: a handler added to a finished operation is called at once. Once the first test has seen the request complete, it can create a second watcher on the same request. Its handler runs inside the constructor, after the default member initialisers have set the count to 0, so its count is 1 straight away. The first watcher must still show 1 as well, which proves that the late registration does not run the earlier handler again.

The last case is a load started from inside a completion callback, the natural way to chain bundles. A drain runs only what was posted before it began, so even a very fast worker cannot finish the inner load within the drain that completed the outer one. For bundles named "outer" and "inner", the outer request takes 1 drain with work, the inner request exists and is not done at that point, and it then takes 1 further drain. Both counts are independent of timing, because DrainUntilDone sleeps on an empty queue without counting it.

Two comments need to follow. The opening comment says that two tests use their own pool and queue and that the third steps a World; with the chained load there are three of the former, and the World test is the last. The remark in DrainUntilDone ties the exact count to the first test alone, while the chained load depends on it as well. The World test itself keeps its body as it is.

@@ -1,7 +1,7 @@
 /*
- * Drives asynchronous bundle loads to their end and checks when the results become visible. Two
+ * Drives asynchronous bundle loads to their end and checks when the results become visible. Three
  * tests give the load their own thread pool and queue and drain that queue by hand, so they
- * control the moment of completion; the third passes no context and steps a World instead. Each
+ * control the moment of completion; the last passes no context and steps a World instead. Each
  * wait stops after 30 seconds, so a lost completion cannot hang the run.
  */
 #include "engine/bundles/bundle_load_request.h"
@@ -30,7 +30,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!op.isDone() && std::chrono::steady_clock::now() < deadline) {
     // Waiting on an empty queue is not counted, so the result is the number of drains that had
-    // work. Otherwise the exact count expected by the first test would depend on thread timing.
+    // work. Otherwise the exact counts that tests expect would depend on thread timing.
     if (queue.pendingCount() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -40,6 +40,33 @@
   }
   return drains;
 }
+
+// Adds a completion callback to a request and keeps what that callback saw when it ran. The callback
+// points back here, so copying is forbidden.
+struct CompletionWatch {
+  explicit CompletionWatch(AssetBundleCreateRequest& watched) : request(watched) {
+    request.OnCompleted([this] {
+      ++calls;
+      done = request.isDone();
+      bundle = request.assetBundle();
+    });
+  }
+  CompletionWatch(const CompletionWatch&) = delete;
+  CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+  // One call, made when the request was done and its bundle (null after a failed load) in place.
+  void ExpectPublished() const {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(bundle, request.assetBundle());
+  }
+
+  AssetBundleCreateRequest& request;
+  int calls = 0;
+  bool done = false;
+  std::shared_ptr<AssetBundle> bundle;
+};
 
 class BundleLoadRequestTest : public ::testing::Test {
  protected:
@@ -55,20 +82,25 @@
   const auto file = dir_ / "async.ast";
   SmallBundle("async").WriteFile(file);
   auto request = AssetBundle::LoadFromFileAsync(file, kBundleHeaderSize, AsyncLoadContext::Using(pool_, queue_));
-  bool completed = false;
-  request->OnCompleted([&] { completed = true; });
+  CompletionWatch seen(*request);
   // Once the worker has finished and queued its result, nothing is published before a drain.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (queue_.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_GT(queue_.pendingCount(), 0u);
   EXPECT_FALSE(request->isDone());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(request->progress(), 0.0f);
+  EXPECT_EQ(request->assetBundle(), nullptr);
   // The bundle and the callback must both arrive with the first drain that has work.
   EXPECT_EQ(DrainUntilDone(queue_, *request), 1);
-  EXPECT_TRUE(completed);
+  seen.ExpectPublished();
   ASSERT_TRUE(request->assetBundle());
   EXPECT_EQ(request->assetBundle()->LoadAsset<TextAsset>("first")->text(), "one");
   EXPECT_EQ(request->progress(), 1.0f);
+  // A callback added after completion runs at once, and the earlier one is not run again.
+  CompletionWatch late(*request);
+  late.ExpectPublished();
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(BundleLoadRequestTest, FailuresAndSecondLoadsCompleteWithoutABundle) {
@@ -79,14 +111,42 @@
   auto second = AssetBundle::LoadFromFileAsync(file, kBundleHeaderSize, context);
   auto missing = AssetBundle::LoadFromFileAsync(dir_ / "absent.ast", kBundleHeaderSize, context);
   auto garbage = AssetBundle::LoadFromMemoryAsync({1, 2, 3}, context);
+  CompletionWatch watches[] = {CompletionWatch(*first), CompletionWatch(*second), CompletionWatch(*missing),
+                               CompletionWatch(*garbage)};
   // Draining for one request may complete the others too; their calls then return at once with 0
   // drains.
-  for (auto* request : {first.get(), second.get(), missing.get(), garbage.get()}) DrainUntilDone(queue_, *request);
+  for (auto& watch : watches) DrainUntilDone(queue_, watch.request);
+  // A lost completion leaves a null bundle just as a failed load does, so every request must be
+  // seen to complete before its bundle says anything.
+  for (const auto& watch : watches) {
+    SCOPED_TRACE("request " + std::to_string(&watch - watches));
+    watch.ExpectPublished();
+  }
   // Either of the two loads of the same file may be adopted first; exactly one wins.
   EXPECT_NE(first->assetBundle() == nullptr, second->assetBundle() == nullptr);
   EXPECT_EQ(missing->assetBundle(), nullptr);
   EXPECT_EQ(garbage->assetBundle(), nullptr);
   EXPECT_TRUE(missing->isDone());
+}
+
+TEST_F(BundleLoadRequestTest, LoadStartedInACallbackTakesAnotherDrain) {
+  const auto context = AsyncLoadContext::Using(pool_, queue_);
+  auto outer = AssetBundle::LoadFromMemoryAsync(SmallBundle("outer").ArchiveBytes(), context);
+  std::shared_ptr<AssetBundleCreateRequest> inner;
+  outer->OnCompleted([&] {
+    inner = AssetBundle::LoadFromMemoryAsync(SmallBundle("inner").ArchiveBytes(), context);
+  });
+  EXPECT_EQ(DrainUntilDone(queue_, *outer), 1);
+  // A drain leaves what is posted while it runs to the next one, however fast the worker is.
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->isDone());
+  CompletionWatch seen(*inner);
+  EXPECT_EQ(DrainUntilDone(queue_, *inner), 1);
+  seen.ExpectPublished();
+  ASSERT_TRUE(outer->assetBundle());
+  ASSERT_TRUE(inner->assetBundle());
+  EXPECT_EQ(outer->assetBundle()->bundleName(), "outer");
+  EXPECT_EQ(inner->assetBundle()->bundleName(), "inner");
 }
 
 TEST_F(BundleLoadRequestTest, CurrentWorldPublishesOnALaterFrame) {
